`build_search_result` no longer agrees with the headers it is built on. `search.h` declares it with two parameters, the hits and the memories, and the Python binding calls it that way. The definition still takes a third `SearchWork` parameter, which `search.h` does not declare. It also asks its tables for probe counts, although the module's tables count nothing. As written, the function cannot be built or linked into the module. Make the definition match its declaration and stop it reporting table work. The entries, their order and their shared-text numbers must stay the same.

The declaration in `search.h` is `build_search_result(hits, memories)`, and the Python binding calls it with exactly those two arguments. The definition here has a third parameter, `SearchWork* work`. In C++ that makes it a different overload, not the definition of the declared function. Even if this source compiled, the two-argument call would have nothing to link against.

It does not get that far, though. `search.h` declares `SearchMemory`, `SearchHit`, `SearchResult` and so on, but no `SearchWork`, and neither `text_table.h` nor `hash_table.h` provides that type. The signature therefore names an unknown type.

The counting has a second, independent problem. `HashTable::probes()` is constrained with `requires(kShape.counts_probes)`, and the default shape sets `counts_probes` to false. `ids_hash_apart` calls `seen.probes()` on its set of id hashes, both when it meets a repeated hash and after the loop. If `seen` has the default shape, as `probes` being tallied by hand around it suggests nobody changed, no such member is available. `TextTable` is the alias for `BasicTextTable<false>`, so `ids.probes()` at the end of `build_search_result` fails for the same reason if `ids` is that alias, which I will confirm at its declaration.

The direction of the mismatch is clear from the headers. `hash_table.h` says that in the module a lookup counts nothing, so that a const lookup writes nothing and tables may be read from several threads. `text_table.h` says the module's tables count nothing and that tests which bound the work use `BasicTextTable<true>`. So this function is what has fallen behind, and it is the part that should move.

One alternative is to give both tables a counting shape here, so that `probes()` exists again. That would put the counter back into every lookup this function makes, which is what the headers rule out, and it would still leave `SearchWork` undeclared and the signature wrong. Another is to keep the third parameter with a default of `nullptr`. A default argument written on the definition does nothing for a caller that only sees the header, so the two-argument call would still be unresolved.

I also considered making the helper and the function templates over a counting flag, as `BasicTextTable` is. Within this source only the non-counting form would ever be instantiated, because no header offers the other to a test. That is machinery without a user. If a test should bound the work of building results, it needs a declaration in a header first, and that is a separate decision. So I drop the counting here: `ids_hash_apart` takes the memories and the count and returns its answer, and `build_search_result` takes the hits and the memories.

The logic that decides the result does not depend on the counts. In `ids_hash_apart`, `probes` is only added to, and the return value comes solely from whether `seen[place]` is already filled. In `build_search_result`, `probes` is only passed on to `work->table_probes`, just before a return. Removing it leaves the choice between the two paths, the contents of `entries` and `shared_text_count` as they are written now.

Take three memories with ids "a", "b" and "c", and hits on memory 2 and then memory 0. The highest index is 2, so `ids_hash_apart` examines 3 memories. Barring a hash collision it returns true, and two entries follow in hit order, each with its own memory's id and content and with `shared_texts` left at `kOwnTexts`. The present lines spell out the same steps, but they yield no result at all, because the source cannot be compiled against its headers. With the two-argument definition, the binding's call gets these two entries.

For the other path, take two memories that both have the id "a", and one hit on memory 1. Both hashes are equal, so the second lookup finds a filled place and `ids_hash_apart` returns false. The entry then carries the score of the hit, the content of memory 0 as the first memory with that id, and number 0, while `shared_text_count` is 1. A hash collision between different ids also returns false and goes the same way. That costs an extra pass but does not make the content wrong.

A test should call the function through `search.h` with two arguments and pin down both paths: distinct ids, where every `shared_texts` is `kOwnTexts` and `shared_text_count` is 0, and repeated ids, where the entries show the first memory's content and hits sharing an id share a number. An empty list of hits is worth a case too. What remains to be checked is whether any test-only source still expects a three-argument form. It would need its own declaration of `SearchWork`, so it probably does not rely on this definition.

@@ -17,7 +17,7 @@
 // so that each of their ids is borne by one memory alone. Decided on the
 // hashes taken while reading, in a set of them, without reading any id.
 // Hashes that differ in the lowest bit alone count as equal.
-bool ids_hash_apart(const std::vector<SearchMemory>& memories, std::size_t count, std::uint64_t& probes) {
+bool ids_hash_apart(const std::vector<SearchMemory>& memories, std::size_t count) {
     struct Slot {
         std::uint64_t id_hash;  // with the lowest bit set, so never zero
 
@@ -28,20 +28,15 @@
     for (std::size_t m = 0; m < count; ++m) {
         const std::uint64_t hash = memories[m].id_hash | 1;
         const std::size_t place = seen.find(hash, [&](const Slot& slot) { return slot.id_hash == hash; });
-        if (!seen[place].empty()) {
-            probes += seen.probes();
-            return false;
-        }
+        if (!seen[place].empty()) return false;
         seen.fill(place, {hash});
     }
-    probes += seen.probes();
     return true;
 }
 
 }  // namespace
 
-SearchResult build_search_result(const std::vector<SearchHit>& hits, const std::vector<SearchMemory>& memories,
-                                 SearchWork* work) {
+SearchResult build_search_result(const std::vector<SearchHit>& hits, const std::vector<SearchMemory>& memories) {
     SearchResult result;
     std::vector<SearchResultEntry>& entries = result.entries;
     if (hits.empty()) return result;
@@ -50,11 +45,9 @@
     // Mostly ids are unique, and a hit shows its own memory.
     std::size_t last_hit = 0;
     for (const SearchHit& hit : hits) last_hit = hit.memory > last_hit ? hit.memory : last_hit;
-    std::uint64_t probes = 0;
-    if (ids_hash_apart(memories, last_hit + 1, probes)) {
+    if (ids_hash_apart(memories, last_hit + 1)) {
         for (const SearchHit& hit : hits)
             entries.push_back({memories[hit.memory].id, hit.score, memories[hit.memory].content});
-        if (work != nullptr) work->table_probes += probes;
         return result;
     }
 
@@ -86,7 +79,6 @@
         entries.push_back({memories[hits[h].memory].id, hits[h].score, memories[first_memory[number]].content, number});
     }
     result.shared_text_count = ids.size();
-    if (work != nullptr) work->table_probes += probes + ids.probes();
     return result;
 }
 
